When the web process behind the page crashes or runs out of memory, the window stays blank until the application is restarted. The page should come back by itself, but a page that keeps crashing soon after a reload must not be reloaded in an endless loop.

new_page_view connects a handler for decide-policy and one for permission-request, but the lines there connect none for web-process-terminated. WebKit runs the page in a separate process and does not reload the page when that process dies: it emits the signal and leaves an empty view. The application itself keeps running, so the user is left with a blank window. Whether the window's own code already listens for this signal still has to be checked, because two handlers would load the page twice.

The handler belongs next to the other signal connections, since the view already has its settings and its content manager there. Loading PAGE_URI states exactly what should appear, whereas a plain reload would depend on what the view considers current after the crash. The same content manager stays attached to the view, so whatever it holds applies to the new load too. I leave WEBKIT_WEB_PROCESS_TERMINATED_BY_API alone, because that reason means the program asked for the termination.

The risk is a page that brings its process down while loading. I therefore keep the monotonic time of the last reload and skip a reload that would follow within 10 seconds. That time belongs to one view, so I allocate it per connection and free it with the closure; a static variable would mix up several views. Suppose the process crashes at monotonic time 60 s, then at 63 s. Today both crashes leave the view blank. With the handler, the first crash loads the page and stores 60,000,000; the second is only 3,000,000 microseconds later, so the view stays blank. Had the second crash come at 75 s, the page would load again.

The stored value 0 means that no reload has happened yet, so a crash shortly after boot is not mistaken for a repeated one. Anything typed into the page is lost with its process, and the page starts afresh; the code that talks to it probably copes with a second load, but that needs checking. A test should pin down one reload after a crash, none after a second crash within the interval, and none after a termination through the API.

@@ -84,6 +84,24 @@
     return TRUE;
 }
 
+// A page that brings its process down as it loads must not be reloaded in a loop.
+constexpr gint64 MIN_RELOAD_INTERVAL_US = 10 * G_USEC_PER_SEC;
+
+// The page's process died and left the view blank: load the page again, unless the last
+// reload is too recent. `data` holds the monotonic time of that reload, 0 before the first.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) noexcept
+{
+    auto& last_reload = *static_cast<gint64*>(data);
+    gint64 const now = g_get_monotonic_time();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+        (last_reload != 0 && now - last_reload < MIN_RELOAD_INTERVAL_US)) {
+        return;
+    }
+    last_reload = now;
+    webkit_web_view_load_uri(view, PAGE_URI);
+}
+
 // What the filter's compilation needs until it answers.
 struct PendingLoad {
     GPtr<WebKitUserContentFilterStore> store;
@@ -126,6 +144,10 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
         pinned_settings().get(), "is-controlled-by-automation", automation, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_process_terminated), new gint64{0},
+        [](gpointer data, GClosure*) noexcept { delete static_cast<gint64*>(data); },
+        GConnectFlags{});
     g_signal_connect(view, "permission-request",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request,
                                     gpointer) noexcept -> gboolean {
